"SltMaskRun" opens the mask choice even when no mask entry has a target. No click or key can then lead anywhere, so the story stays stuck. In that case the command should open nothing and let the script read on, as "SltRun" does without active entries.

The "SltMaskRun" handler calls OpenMask and returns kMaskChoiceOpened without looking at the entries. OpenMask sets the open flag unconditionally, and that result tells the interpreter to stop. A mask choice closes when a jump lands, but HitTest ignores entries without a target and the arrow keys walk only entries that have one. With no target in any entry, the player probably has no way out of the choice. The regular choice avoids this state, because Show returns false when there is nothing to show.

I put the check in the command handler, which already picks the DispatchResult, and read the entries through Mask(). Making OpenMask itself refuse would need a changed declaration in ChoiceMenu, and the handler would still have to learn the outcome to return the right result. An entry counts as having a target when its script field is not empty. That one field is enough, because SltMaskAdd always passes its second argument as the script, whether it names a script or is a label.

For example, take a script that clears all ten entries with "SltMaskDel" and then runs "SltMaskRun". At present the handler returns kMaskChoiceOpened with the choice open; with the check it returns kContinue and the choice stays closed. If the script first runs "SltMaskAdd" with 0, START, 255, 0, 0, entry 0 holds START in its script field, so the choice opens and the result is kMaskChoiceOpened both before and after.

I do not require a loaded hit mask, because the arrow keys can still pick an entry without one. An entry that has only a hover picture does not count, since it leads nowhere. A test should pin down the result and MaskOpen() for three setups: no entries, only a hover picture, and a single entry with a target. The last should use a high index such as 9, to show that the whole array is searched.

@@ -64,6 +64,18 @@
   return R::kContinue;
 }
 
+// "SltMaskRun": opens nothing when no entry has a target, since no click or key could then
+// end the choice. The script field tells: it holds the label when no script is given.
+R SltMaskRun(const S& s, const CommandCall&) {
+  const MaskChoiceState& mask = s.choices.Mask();
+  const bool hasTarget =
+      std::any_of(std::begin(mask.entries), std::end(mask.entries),
+                  [](const MaskChoiceEntry& entry) { return entry.script[0] != '\0'; });
+  if (!hasTarget) return R::kContinue;
+  s.choices.OpenMask();
+  return R::kMaskChoiceOpened;
+}
+
 }  // namespace
 
 void RegisterChoiceCommands(CommandTable& table, const ChoiceCommandServices& services) {
@@ -89,10 +101,7 @@
          return R::kContinue;
        }},
       {"SltMaskAdd", SltMaskAdd},
-      {"SltMaskRun", [](const S& s, const CommandCall&) {
-         s.choices.OpenMask();
-         return R::kMaskChoiceOpened;
-       }},
+      {"SltMaskRun", SltMaskRun},
   });
 }
 
